The code that synthesises the music-like test signal is harder to adjust than it should be. The bass note and the chord of a bar sit in two separate tables that must be kept in step by hand. The snare and hi-hat are worked out inline in the sample loop, while the kick, bass and chords have their own functions, and the same decay formula is written out for each struck sound. Please tidy this so that each bar and each instrument is described in one place. The generated samples must stay exactly as they are, because other host tools use this signal as input.

The sample loop mixes two styles. The kick, the bass and the chords come from functions that take a time and return a level, so the line that builds `centre` reads like a mixing desk. The snare and the hi-hat are instead computed in the loop body, with `backbeat`, `intoOffBeat` and `hatEnvelope` as intermediate locals. Anyone who wants to change the hi-hat has to read the loop, and also the `secondsPerBeat` constant computed ahead of it, which serves to place the off-beat.

The second awkwardness is the pair of tables. `kBassHz` holds one bass note per bar, `kChordHz` holds one chord per bar, and the loop indexes both with the same `bar`. A single comment names the chords for both. If someone reorders the progression in one table and forgets the other, the code still compiles and the bass plays under the wrong chord. These values belong together, so I put them in one `BarNotes` entry per bar, with `bassHz` and `chordHz` side by side. The loop then takes one reference to the bar's entry and reads both fields from it.

The third is the decay. The kick, the bass, the snare and the hi-hat each spell out a level times `std::exp` of a negative rate times a time. Only the level, the rate and the time differ. A small `decay` function with those three parameters turns each into something like `decay(0.5f, 12.0f, secondsIntoBeat)`, where the two numbers that matter stand out. The `sweep` line in `kick` also contains an exponential, but there it is part of the phase of a falling pitch and not the level of a sound, so I leave it as it is.

The hard constraint is that the output does not move. The header promises a deterministic signal, the compare command uses it as its synthesised input, and the paced audio thread builds its loop from it. A refactor that shifts even the last bit of a sample could therefore disturb a comparison for no good reason. So I keep the order of the multiplications: level times exponential first, then times the sine, the tone or the noise. The two `setSample` expressions stay untouched.

The noise needs the most care. The snare and both hi-hat channels take their values from the same `noise` object, so the number and order of the `next()` calls decide which value each instrument gets. Today the snare calls `next()` on a backbeat and skips the call otherwise, because it sits inside the conditional. The hi-hat calls it twice for every sample, even when `hatEnvelope` is zero. A tempting simplification would be to return early from the hi-hat while it is silent, or to give the snare a zero envelope and always multiply by noise. Either would shift the sequence for the samples that follow, so I reject both and state the drawing rule in a comment on each function.

For the same reason I keep the three noisy calls as separate statements in the loop, in the order snare, left hi-hat, right hi-hat. C++ does not fix the order in which the operands of `+` are evaluated, so folding several of them into one expression would leave the sequence up to the compiler. A comment above the calls says that their order matters, since after the extraction they look like independent functions that could be shuffled freely.

`hiHat` returns one channel and is called twice. The alternative is to return only the envelope and leave both noise multiplications in the loop, which would compute the exponential once. I prefer the version that matches `snare` and keeps the whole instrument in one function. The cost is a second exponential per sample during the second half of each beat, and I expect that to be acceptable for a signal that is built into a buffer ahead of its use.

A concrete case is the middle of the first beat. At 120 bpm a beat lasts half a second, so `secondsPerBeat` is 0.5 and the off-beat lies at 0.25 seconds. With `beat` 0 and `intoBeat` 0.25, the present code gives `intoOffBeat` 0 and `hatEnvelope` 0.12, and it draws noise twice. In the new code `offBeat` is 0.5 divided by the beats per second, which is again exactly 0.25, so `envelope` is 0.12 and the two calls draw twice. The snare contributes 0 and draws nothing in both forms.

Now take the start of the second beat, with `beat` 1 and `intoBeat` 0. The snare level is 0.3 times the first noise value drawn for that sample, and the hi-hat is silent but still takes the next two values. That is three draws under both forms. For the tables, `bar` 1 gives a bass note of 43.65 Hz and the chord 174.61, 220 and 261.63 Hz, whether they are read from two arrays or from the one entry.

A useful test would generate a stretch longer than the four-bar loop before and after the change, and require every sample in both channels to be equal, not merely close. The stretch should cover backbeats, off-beats and each bar change, because a lost or extra noise draw only shows from that point onwards. Equality is the right check here, since no constant changes its value and the arithmetic keeps its order.

@@ -12,14 +12,26 @@
 // Brings the loudest moments, kick and snare together on the backbeat, to about -3 dBFS.
 constexpr float kMixGain = 0.7f;
 
-// One chord and its bass note per bar: A minor, F, C, G.
-constexpr std::array<float, kBars> kBassHz { 55.0f, 43.65f, 65.41f, 49.0f };
-constexpr std::array<std::array<float, 3>, kBars> kChordHz { {
-    { 220.0f, 261.63f, 329.63f },
-    { 174.61f, 220.0f, 261.63f },
-    { 261.63f, 329.63f, 392.0f },
-    { 196.0f, 246.94f, 293.66f },
+// The bass note of one bar and the chord above it.
+struct BarNotes
+{
+    float bassHz;
+    std::array<float, 3> chordHz;
+};
+
+// The bars of the loop: A minor, F, C, G.
+constexpr std::array<BarNotes, kBars> kBarNotes { {
+    { 55.0f, { 220.0f, 261.63f, 329.63f } },
+    { 43.65f, { 174.61f, 220.0f, 261.63f } },
+    { 65.41f, { 261.63f, 329.63f, 392.0f } },
+    { 49.0f, { 196.0f, 246.94f, 293.66f } },
 } };
+
+// The level of a struck sound, starting at level and falling exponentially at rate per second.
+float decay(float level, float rate, float secondsSinceStrike)
+{
+    return level * std::exp(-rate * secondsSinceStrike);
+}
 
 float sineOfCycles(double cycles)
 {
@@ -45,7 +57,7 @@
 float kick(float secondsIntoBeat)
 {
     const float sweep = 70.0f * (1.0f - std::exp(-30.0f * secondsIntoBeat)) / 30.0f;
-    return 0.5f * std::exp(-12.0f * secondsIntoBeat) * sineOfCycles(50.0f * secondsIntoBeat + sweep);
+    return decay(0.5f, 12.0f, secondsIntoBeat) * sineOfCycles(50.0f * secondsIntoBeat + sweep);
 }
 
 // A bass note with its first three harmonics, plucked at every beat.
@@ -53,7 +65,23 @@
 {
     const double cycles = seconds * hz;
     const float tone = sineOfCycles(cycles) + 0.5f * sineOfCycles(2.0 * cycles) + 0.25f * sineOfCycles(3.0 * cycles);
-    return 0.18f * std::exp(-3.0f * secondsIntoBeat) * tone;
+    return decay(0.18f, 3.0f, secondsIntoBeat) * tone;
+}
+
+// A burst of noise on beats two and four. Draws from the noise on those beats only.
+float snare(long beat, float secondsIntoBeat, NoiseSource& noise)
+{
+    const bool backbeat = beat % 2 == 1;
+    return backbeat ? decay(0.3f, 18.0f, secondsIntoBeat) * noise.next() : 0.0f;
+}
+
+// One channel of a short hi-hat on every off-beat. Draws from the noise on every call, even when silent.
+float hiHat(float secondsIntoBeat, NoiseSource& noise)
+{
+    constexpr auto offBeat = static_cast<float>(0.5 / kBeatsPerSecond);
+    const float intoOffBeat = secondsIntoBeat - offBeat;
+    const float envelope = intoOffBeat >= 0.0f ? decay(0.12f, 60.0f, intoOffBeat) : 0.0f;
+    return envelope * noise.next();
 }
 
 float chord(double seconds, const std::array<float, 3>& notesHz)
@@ -69,7 +97,6 @@
 {
     juce::AudioBuffer<float> signal(2, numSamples);
     NoiseSource noise;
-    const auto secondsPerBeat = static_cast<float>(1.0 / kBeatsPerSecond);
     for (int i = 0; i < numSamples; ++i)
     {
         const double seconds = i / sampleRate;
@@ -77,17 +104,16 @@
         const auto beat = static_cast<long>(std::floor(beats));
         const auto intoBeat = static_cast<float>((beats - static_cast<double>(beat)) / kBeatsPerSecond);
         const auto bar = static_cast<std::size_t>((beat / kBeatsPerBar) % kBars);
-        const bool backbeat = beat % 2 == 1;
+        const BarNotes& notes = kBarNotes[bar];
 
-        // Snare on beats two and four; the hi-hat on every off-beat, a little to the right.
-        const float snare = backbeat ? 0.3f * std::exp(-18.0f * intoBeat) * noise.next() : 0.0f;
-        const float intoOffBeat = intoBeat - 0.5f * secondsPerBeat;
-        const float hatEnvelope = intoOffBeat >= 0.0f ? 0.12f * std::exp(-60.0f * intoOffBeat) : 0.0f;
-        const float hatLeft = hatEnvelope * noise.next();
-        const float hatRight = hatEnvelope * noise.next();
+        // These share one noise sequence, so the order of the calls shapes the signal.
+        // The hi-hat is mixed a little to the right.
+        const float snareHit = snare(beat, intoBeat, noise);
+        const float hatLeft = hiHat(intoBeat, noise);
+        const float hatRight = hiHat(intoBeat, noise);
 
-        const float centre = kick(intoBeat) + bass(seconds, intoBeat, kBassHz[bar]) + snare;
-        const float chords = chord(seconds, kChordHz[bar]);
+        const float centre = kick(intoBeat) + bass(seconds, intoBeat, notes.bassHz) + snareHit;
+        const float chords = chord(seconds, notes.chordHz);
         signal.setSample(0, i, kMixGain * (centre + chords + 0.7f * hatLeft));
         signal.setSample(1, i, kMixGain * (centre + 0.8f * chords + hatRight));
     }
